The duplicate selection tests only build groups whose copies are all alike, and they only let the first copy be the one spared by the group button. The documented rules go further. A copy in a reference folder, or one too new for the age limit, is never marked, and its presence lets the other copies all be marked. The caller may also choose which copy is kept. Please cover these rules for the group button, direct group marking and single clicks, including flag, selected size and checkability, because a mistake here could select files that must stay.

DupCopyLimit decides which files a user can select for removal, so its rules deserve tests at least as precise as its documentation. The present tests take every group from groupOf, which sets a path and a size on each copy and leaves the rest at the defaults. Since isReference and isTooNew default to false, no group in these tests contains a copy for which staysPut() is true.

That leaves half of the contract unchecked. DupCopyLimit promises that a copy in a reference folder, or one too new for the scan's age limit, is never marked. It also promises that a group holding such a copy no longer has to spare another one. The first promise protects files, and the second keeps the selection useful. A regression in either would pass the existing checks.

The kept parameter has the same problem. Both groupButtonClick and setGroupMarked take the index of the copy to spare, with 0 as the default, and the existing tests always rely on that default. If an implementation ignored the argument and always spared copy 0, nothing here would notice, yet a caller that asks for a different copy to be kept would lose exactly that file.

An example shows the difference between the two kinds of group. With three plain copies of 1000 bytes, groupButtonClick gives the marks false, true, true, a flag of 2 and 2000 selected bytes. If copy 1 is a reference copy, the documented result is true, false, true, again with flag 2 and 2000 bytes. A faulty version that spared both the staying copy and the default kept copy would give false, false, true and only 1000 bytes. The present tests cannot tell that version from a correct one, while the new expectation on the marks fails for it at once.

I want both reasons for staying put to run through the same checks, because staysPut() treats them alike. Writing each test twice would invite the two versions to drift apart. Instead I keep the two flags in a small array of pointers to members, and groupStaying sets the chosen flag on one copy of an ordinary group. A gtest parameterised fixture would also work, but it would be heavier than the plain loops already used in this file.

For the kept copy, a loop over the indices 0, 1 and 2 is enough. With kept equal to 2, the expected marks are true, true, false, so the vector can be written as three comparisons against kept. I check the button first, then click it again to clear the group, and only then call setGroupMarked with the same index. Clearing in between matters, because the outcome of marking a group that already has marks is not what I want this test to depend on.

The click sweep over one to five copies is the natural home for single clicks on a staying copy. For each group size I put the staying copy at every position and click each copy on once. The return value should be true for every copy except the staying one, and the group should end with copies - 1 marks. That is the same number as in a plain group, but the reason differs: here the refused click always belongs to the staying copy, whatever the click order, whereas in a plain group it belongs to whichever copy is clicked last.

The group of one copy needs care in that sweep. When its only copy stays put, the single click is refused, so the count is 0 and the flag is 0 rather than 2. The existing expression copies > 1 ? 2 : 0 already describes this, and I can reuse it unchanged for the new groups.

The flag is easiest to get wrong when several copies stay put, because a value of 2 means that every copy that may be marked is marked, not that all copies but one are. In a group of four with a reference copy at index 0 and a too new copy at index 3, markableCount should be 2. Marking the group with kept set to 1 should give false, true, true, false, since kept is not spared once something else stays. A flag computed from the number of copies minus one would report 1 here, so expecting 2 catches that mistake. If both copies of a pair stay put, nothing can be marked, and the flag and the selected size should remain 0.

The button also has to treat a partly marked group as one to clear. I unmark copy 0 in the group whose copy 1 stays put, which leaves only copy 2 marked and should bring the flag to 1. Copy 0 must still be checkable at that point, because the staying copy satisfies the limit. Another click on the button should then leave no marks and a selected size of 0.

A group whose groupSize is 0 refuses every mark, and a staying copy should not weaken that. I therefore set isReference on copy 0 of the existing empty group and check that copy 1 is neither checkable nor markable. I leave calls to isCopyCheckable with an index out of range alone, because its description does not say what happens for them. ORDupDataGroup also has allMayGo, but the description of DupCopyLimit does not say how the limit treats it, so that behaviour still has to be checked before a test fixes it.

All the expectations come from the documented behaviour of DupCopyLimit, and no production code has to change. Every existing check stays as it is, and I add markableCount and hasReferenceCopy to the plain group as a baseline. That makes it clear that its limit of 2 comes from sparing one copy and not from a copy that stays put. In the loops, the messages carry the group size, the index or the flag being tested, so that a failure points to the case that caused it.

@@ -14,6 +14,8 @@
 // and selected size follow the marks. groupOf builds a group of identical kCopy-byte copies, and
 // marks reads back each copy's isDel in order, so a whole selection compares in one EXPECT. Each
 // test builds its own groups, so nothing carries from one test to the next.
+// A reference copy and one too new for the age limit both stay put: they are never marked, and the
+// other copies of their group may then all be marked. groupStaying builds such a group.
 constexpr qint64 kCopy = 1000;
 
 // Paths run /d/copy0, /d/copy1 and so on, and groupSize is the sum of the copies, so 3 copies give
@@ -28,6 +30,18 @@
         group.groupItems.append(item);
     }
     group.groupSize = kCopy * copies;
+    return group;
+}
+
+// The two reasons for a copy to stay put; both must lead to the same selection.
+constexpr bool ORDupDataItem::*kStayFlags[] = {&ORDupDataItem::isReference,
+                                               &ORDupDataItem::isTooNew};
+
+// groupOf(copies) with the given flag set on the copy at index.
+ORDupDataGroup groupStaying(int copies, int index, bool ORDupDataItem::*flag)
+{
+    ORDupDataGroup group = groupOf(copies);
+    group.groupItems[index].*flag = true;
     return group;
 }
 
@@ -55,6 +69,22 @@
     EXPECT_EQ(group.groupSelectedSize, 0);
 }
 
+TEST(DupCopyLimit, GroupMarkingSparesTheChosenCopy)
+{
+    for (int kept = 0; kept < 3; ++kept) {
+        const std::vector<bool> expected{kept != 0, kept != 1, kept != 2};
+        ORDupDataGroup group = groupOf(3);
+        DupCopyLimit::groupButtonClick(group, kept);
+        EXPECT_EQ(marks(group), expected) << kept;
+        EXPECT_FALSE(DupCopyLimit::isCopyCheckable(group, kept)) << kept;
+        // Cleared again, the group takes the same marks without the button.
+        DupCopyLimit::groupButtonClick(group, kept);
+        EXPECT_EQ(DupCopyLimit::markedCount(group), 0) << kept;
+        DupCopyLimit::setGroupMarked(group, true, kept);
+        EXPECT_EQ(marks(group), expected) << kept;
+    }
+}
+
 TEST(DupCopyLimit, LastUnmarkedCopyCannotBeMarked)
 {
     ORDupDataGroup group = groupOf(3);
@@ -74,6 +104,9 @@
     EXPECT_EQ(marks(group), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(group.isGroupDelFlag, 2);
     EXPECT_EQ(group.groupSelectedSize, group.groupSize - kCopy);
+    // No copy stays put here: the limit of 2 comes from the one spared copy.
+    EXPECT_FALSE(DupCopyLimit::hasReferenceCopy(group));
+    EXPECT_EQ(DupCopyLimit::markableCount(group), 2);
 }
 
 TEST(DupCopyLimit, WhateverIsClickedOneCopyStaysUnmarked)
@@ -89,6 +122,15 @@
                 DupCopyLimit::setCopyMarked(group, i, true);
         EXPECT_EQ(DupCopyLimit::markedCount(group), copies - 1) << copies;
         EXPECT_EQ(group.isGroupDelFlag, copies > 1 ? 2 : 0) << copies;
+        // Where one copy stays put, only the click on that copy is refused.
+        for (auto flag : kStayFlags)
+            for (int stays = 0; stays < copies; ++stays) {
+                ORDupDataGroup pinned = groupStaying(copies, stays, flag);
+                for (int i = copies - 1; i >= 0; --i)
+                    EXPECT_EQ(DupCopyLimit::setCopyMarked(pinned, i, true), i != stays) << copies;
+                EXPECT_EQ(DupCopyLimit::markedCount(pinned), copies - 1) << copies;
+                EXPECT_EQ(pinned.isGroupDelFlag, copies > 1 ? 2 : 0) << copies;
+            }
     }
 }
 
@@ -97,6 +139,10 @@
     // A groupSize of 0 refuses every mark, even with two items present.
     ORDupDataGroup empty = groupOf(2);
     empty.groupSize = 0;
+    EXPECT_FALSE(DupCopyLimit::setCopyMarked(empty, 1, true));
+    // A copy that stays put does not lift that refusal for the other one.
+    empty.groupItems[0].isReference = true;
+    EXPECT_FALSE(DupCopyLimit::isCopyCheckable(empty, 1));
     EXPECT_FALSE(DupCopyLimit::setCopyMarked(empty, 1, true));
     ORDupDataGroup group = groupOf(2);
     // Rows outside 0..1 are refused, and unmarking a copy that is not marked returns false, so no
@@ -107,4 +153,44 @@
     EXPECT_EQ(DupCopyLimit::markedCount(group), 0);
 }
 
+TEST(DupCopyLimit, StayingCopyIsNeverMarkedAndFreesTheOthers)
+{
+    for (auto flag : kStayFlags) {
+        SCOPED_TRACE(flag == &ORDupDataItem::isReference ? "reference" : "too new");
+        // Copy 1 stays put, so copy 0 is not spared.
+        ORDupDataGroup group = groupStaying(3, 1, flag);
+        EXPECT_TRUE(DupCopyLimit::hasReferenceCopy(group));
+        DupCopyLimit::groupButtonClick(group);
+        EXPECT_EQ(marks(group), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(group.isGroupDelFlag, 2);
+        EXPECT_EQ(group.groupSelectedSize, 2 * kCopy);
+        EXPECT_FALSE(DupCopyLimit::isCopyCheckable(group, 1));
+        // Copy 0 can be unmarked and marked again; the button clears a partly marked group.
+        EXPECT_TRUE(DupCopyLimit::setCopyMarked(group, 0, false));
+        EXPECT_EQ(group.isGroupDelFlag, 1);
+        EXPECT_TRUE(DupCopyLimit::isCopyCheckable(group, 0));
+        DupCopyLimit::groupButtonClick(group);
+        EXPECT_EQ(DupCopyLimit::markedCount(group), 0);
+        EXPECT_EQ(group.groupSelectedSize, 0);
+    }
+}
+
+TEST(DupCopyLimit, SeveralStayingCopiesLowerTheLimit)
+{
+    // Copies 0 and 3 stay put. Copies 1 and 2 are all that may be marked, and kept = 1 spares none.
+    ORDupDataGroup group = groupStaying(4, 0, &ORDupDataItem::isReference);
+    group.groupItems[3].isTooNew = true;
+    EXPECT_EQ(DupCopyLimit::markableCount(group), 2);
+    DupCopyLimit::setGroupMarked(group, true, 1);
+    EXPECT_EQ(marks(group), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(group.isGroupDelFlag, 2);
+    // Where both copies of a pair stay put, the button marks nothing.
+    ORDupDataGroup pair = groupStaying(2, 0, &ORDupDataItem::isReference);
+    pair.groupItems[1].isTooNew = true;
+    DupCopyLimit::groupButtonClick(pair);
+    EXPECT_EQ(DupCopyLimit::markedCount(pair), 0);
+    EXPECT_EQ(pair.isGroupDelFlag, 0);
+    EXPECT_EQ(pair.groupSelectedSize, 0);
+}
+
 }  // namespace
